The grid and number-text code keeps its fixed arrays, their limits and their fill counts as separate values that every use has to match up by hand. Both zoomed axes share one tick array, and three functions each measure their own character buffer. Let each piece of scratch storage keep track of its own capacity and contents, so that a new label or axis cannot pair the wrong ones. The steps produced must stay as they are, with one exception: an integer text may be padded beyond the 32 characters where it is cut today.

The drawing code here relies on two kinds of scratch storage: an array of doubles for the ticks of a zoomed axis, and small character arrays for the texts. In both cases the array, its limit and the amount of valid data are three separate things. Nothing but the care of whoever writes the code connects them, and that is the awkwardness I want to remove.

The ticks show it most clearly. AddGrid declares one array of kMaxTicks doubles above both axis branches, and its comment has to explain that the counts ticks overwrite the wavelength ticks once those are drawn. Each zoomed branch then computes a step, passes ticks.data() and kMaxTicks to TickValues, keeps the returned count in n, and indexes the array with a cast. This is correct only because the wavelength branch has finished with its ticks before the counts branch begins.

The texts have the same pattern. AddNumberText, AddReadoutText and AddWavelengthText each declare a buffer, collect an end pointer from a formatter, and finish with the same string_view expression, which subtracts buf.data() from end and casts the result. Two of them also pass PadLeft a begin, an end and a limit, all derived from the same array. AddWavelengthText copies its unit behind the digits and has a comment saying that the buffer has ample room.

I want two small types local to this source file. ZoomedTicks holds the values of one zoomed axis and their count. NumberText holds the characters of one text and their number. Both go in the anonymous namespace, so no declaration that other code includes has to change, and the public functions keep their signatures.

ZoomedTicks takes the visible span and the largest number of intervals, calls ZoomedStep and TickValues in its constructor, and offers begin and end. A range-based for loop can then go over it directly. The limit passed to TickValues comes from m_values.size(), so the array and the limit cannot drift apart. The capacity stays at 512, which is why kMaxTicks is no longer needed as a separate constant.

One detail in that constructor matters: m_count is initialised by a call that writes into m_values. Members are initialised in declaration order, so m_values has to be declared first. Otherwise its own default initialiser would run afterwards and clear the ticks. I note this beside the member, because swapping the two declarations would look harmless.

I considered a single list of ticks for both full view and zoomed view, which would make AddGrid more uniform. I decide against it. Full view tests each grid point for a multiple of 50 nm and has no limit on the number of labels, whereas a shared list would bring in a capacity. On the counts axis, full view also places its lines with YOfGridValue and the zoomed view uses YOf. Merging the two would hide a real difference, so only the zoomed branches change.

Take firstWavelength 340, a grid view of 60 to 160 and a plot 450 pixels wide. The span becomes 400 to 500 nm and the number of intervals is 10, so the step is 10 nm under the present lines. Under the new lines the same span and the same 10 go into ZoomedTicks, which asks ZoomedStep and TickValues the same questions. The tick at 400 is still rounded to a whole wavelength and still gives grid index 60. The check of i against 0 and points stays, so ticks outside the existing points remain undrawn.

For the counts axis, v remains the double that TickValues delivers. I keep it unrounded for a.YOf(v) and round it only for the label, as today. Rounding it earlier could move a line by a pixel, because a product that falls just below a whole pixel is probably truncated there. The test that suppresses the line on the bottom edge also stays.

NumberText has Append for plain characters, AppendInt and AppendFixed1 for numbers, and view for the result. The padding logic of PadLeft moves into a private method that knows where the number starts, because m_size has not yet advanced past it. It still copies backwards, since the ranges overlap and the text moves right. It does so only when the padding is positive, so a number that is already wide enough is left in place.

All texts now use one capacity, records::kMaxFormattedNumber + 8, which is what AddReadoutText already has. The integer texts have 32 characters today. I could make the capacity a template parameter to preserve both sizes, but then every use would have to choose a size again, and that is the kind of decision I want to take away from it. The cost is a somewhat larger local array per label, which I do not expect to matter for the few labels of a grid.

That choice has one visible effect. AddNumberText(at, 50, 40, steps) today pads "50" by only 30 spaces and yields 32 characters, because PadLeft stops at the end of the buffer. With the common capacity the padding is 38 spaces and the text has the 40 characters asked for. The grid itself uses widths 0 and 4, so its labels do not change: 50 in width 4 is "  50" both before and after.

For the readout, 'A' with 512.3 gives "A 512.3" today: the letter goes first and the five characters of the number are padded to six. In the new code Append takes the letter, and AppendFixed1 pads only what it wrote itself, so the result is the same. The measurement graph calls this function with the letters R, W, D and N and also calls AddWavelengthText, and both calls compile unchanged. A wavelength of 550 still gives "550 nm", with the unit directly after the last digit.

Tests should pin down the exact texts: "  50" for width 4, "A 512.3", "550 nm", and an integer in width 40 that comes out 40 characters long. A grid with both axes zoomed is also worth a case, with the wavelength labels and then the counts labels compared in order, because that is where the shared array is used twice today. A number already wider than its field, such as 12345 in width 4, should come out unpadded and complete.

@@ -2,8 +2,8 @@
  * Appends the grid, the axis labels, the sensitivity curve and short number texts to a StepList,
  * placing them through the PlotArea's mapping. AddGrid has two ways per axis: fixed positions at
  * full view, or round ticks from RoundStep and TickValues when that axis is zoomed. Number texts
- * are formatted in a local buffer, padded by PadLeft where columns must line up, and handed over
- * as a view with an explicit length.
+ * are built in a NumberText, which pads the number where columns must line up and gives the
+ * finished text as a view.
  */
 #include "draw_common.h"
 
@@ -24,7 +24,6 @@
 // A zoomed axis puts its labels at least this many pixels apart, on round steps of whole
 // nanometres or counts.
 constexpr int kWavelengthLabelSpacing = 45;
-constexpr int kMaxTicks = 512;
 
 // Whole nanometres or counts at the least.
 double ZoomedStep(double width, int intervals) {
@@ -33,23 +32,60 @@
     return std::max(1.0, RoundStep(width, intervals));
 }
 
-// Right-aligns [begin, end) in `width` characters by moving it right within the buffer, which
-// ends at `limit`.
-char* PadLeft(char* begin, char* end, char* limit, int width) {
-    // Returns the new end; "50" in width 4 becomes "  50". Text already wide enough stays as it
-    // is, and the padding is cut to the room left before `limit`.
-    const auto length = static_cast<int>(end - begin);
-    if (length >= width || end >= limit) {
-        return end;
+// The round ticks of one zoomed axis, lowest first.
+class ZoomedTicks {
+public:
+    // `intervals`: the most parts the view is cut into.
+    ZoomedTicks(AxisSpan view, int intervals)
+        : m_count(TickValues(view, ZoomedStep(view.width(), intervals), m_values.data(),
+                             static_cast<int>(m_values.size()))) {}
+    const double* begin() const { return m_values.data(); }
+    const double* end() const { return m_values.data() + m_count; }
+
+private:
+    std::array<double, 512> m_values{};
+    int m_count;  // declared after m_values, which its initialiser fills
+};
+
+// A short text around one number, built from left to right in a buffer of its own.
+class NumberText {
+public:
+    // Plain characters, cut to the room left.
+    void Append(std::string_view text) {
+        const std::size_t n = std::min(text.size(), m_chars.size() - m_size);
+        std::copy_n(text.data(), n, Here());
+        m_size += n;
     }
-    const auto pad =
-        static_cast<std::size_t>(std::min<std::ptrdiff_t>(width - length, limit - end));
-    // The ranges overlap and the text moves right, so it is copied from its last character
-    // backwards; a forward copy could overwrite characters not yet moved.
-    std::copy_backward(begin, end, end + pad);
-    std::fill_n(begin, pad, ' ');
-    return end + pad;
-}
+    // "%d" and "%4.1f" of v, right-aligned in `width` characters.
+    void AppendInt(int v, int width) { TakeNumber(records::FormatInt(Here(), v), width); }
+    void AppendFixed1(double v, int width) {
+        TakeNumber(records::FormatFixed1Width4(Here(), v), width);
+    }
+    std::string_view view() const { return std::string_view(m_chars.data(), m_size); }
+
+private:
+    char* Here() { return m_chars.data() + m_size; }
+    // Counts in the number written from Here() to `end`, padded on its left: "50" in width 4
+    // becomes "  50". One already wide enough stays as it is, and the padding is cut to the
+    // room left.
+    void TakeNumber(char* end, int width) {
+        char* begin = Here();
+        const auto pad = std::min<std::ptrdiff_t>(width - (end - begin),
+                                                  m_chars.data() + m_chars.size() - end);
+        if (pad > 0) {
+            // The ranges overlap and the text moves right, so it is copied from its last
+            // character backwards.
+            std::copy_backward(begin, end, end + pad);
+            std::fill_n(begin, pad, ' ');
+            end += pad;
+        }
+        m_size = static_cast<std::size_t>(end - m_chars.data());
+    }
+
+    // Any one number, and 8 characters for what stands before and after it.
+    std::array<char, records::kMaxFormattedNumber + 8> m_chars{};
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -71,20 +107,14 @@
         }
         AddNumberText(Point{valueLabelX, y - 10}, v, 4, steps);
     };
-    // Shared by both axes: the counts ticks overwrite the wavelength ticks once those are drawn.
-    // Its size is the limit given to TickValues.
-    std::array<double, kMaxTicks> ticks{};
     if (a.gridZoomed) {
         // The view is in grid points, but ticks must be round in nanometres, so the span is
         // shifted first. With firstWavelength 340, view 60..160 is 400..500 nm; 450 pixels allow
         // 10 parts, so the step is 10 nm and the tick at 400 goes back to grid point 60.
         const AxisSpan nm{firstWavelength + a.gridView.lo, firstWavelength + a.gridView.hi};
-        const double step =
-            ZoomedStep(nm.width(), std::max(2, (a.right - a.left) / kWavelengthLabelSpacing));
-        const int n = TickValues(nm, step, ticks.data(), kMaxTicks);
-        for (int t = 0; t < n; ++t) {
-            const auto wavelength =
-                static_cast<int>(std::lround(ticks[static_cast<std::size_t>(t)]));
+        const int intervals = std::max(2, (a.right - a.left) / kWavelengthLabelSpacing);
+        for (const double tick : ZoomedTicks(nm, intervals)) {
+            const auto wavelength = static_cast<int>(std::lround(tick));
             const int i = wavelength - firstWavelength;
             // The view may reach past the points that exist, and such ticks get neither line nor
             // label.
@@ -101,10 +131,7 @@
         }
     }
     if (a.countsZoomed) {
-        const double step = ZoomedStep(a.countView.width(), CountsIntervals(a.height()));
-        const int n = TickValues(a.countView, step, ticks.data(), kMaxTicks);
-        for (int t = 0; t < n; ++t) {
-            const double v = ticks[static_cast<std::size_t>(t)];
+        for (const double v : ZoomedTicks(a.countView, CountsIntervals(a.height()))) {
             const int y = a.YOf(v);
             // A tick on the bottom edge gets its label but no line, as 0 does at full view.
             horizontal(y, static_cast<int>(std::lround(v)), y < a.bottom);
@@ -132,30 +159,26 @@
 }
 
 void AddNumberText(Point at, int v, int width, StepList& steps) {
-    std::array<char, 32> buf{};
-    char* end =
-        PadLeft(buf.data(), records::FormatInt(buf.data(), v), buf.data() + buf.size(), width);
-    steps.AddText(at, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
+    NumberText text;
+    text.AppendInt(v, width);
+    steps.AddText(at, text.view());
 }
 
 void AddReadoutText(Point at, char letter, double v, StepList& steps) {
-    std::array<char, records::kMaxFormattedNumber + 8> buf{};
-    buf[0] = letter;
-    char* number = buf.data() + 1;
+    NumberText text;
+    text.Append(std::string_view(&letter, 1));
     // Padding starts after the letter, so the letter stays at the anchor and only the number
     // moves: 512.3 after 'A' gives "A 512.3".
-    char* end = PadLeft(number, records::FormatFixed1Width4(number, v), buf.data() + buf.size(), 6);
-    steps.AddText(at, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
+    text.AppendFixed1(v, 6);
+    steps.AddText(at, text.view());
 }
 
 void AddWavelengthText(Point at, int nm, StepList& steps) {
-    std::array<char, 32> buf{};
-    // Left unpadded, so the unit follows the last digit directly; the buffer has ample room for
-    // the longest int and the unit.
-    char* end = records::FormatInt(buf.data(), nm);
-    constexpr std::string_view kUnit = " nm";
-    end = std::copy(kUnit.begin(), kUnit.end(), end);
-    steps.AddText(at, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
+    NumberText text;
+    // Left unpadded; the unit follows the last digit directly.
+    text.AppendInt(nm, 0);
+    text.Append(" nm");
+    steps.AddText(at, text.view());
 }
 
 }  // namespace korvex::plot::detail
